Steps built with Click, Hold and Wait work only once. When a script queues the same step twice, or queues the same round of steps again, the later copies find the progress that the first one left behind. A repeated click only releases the button and presses nothing, a repeated wait ends at once, and a repeated hold may skip its key press. The script carries on without any sign of this. A copy of a step that has not run yet should do its whole job when its turn comes, so that scripted rounds can be repeated. Steps queued once must behave as they do today.

Click, Hold and Wait each return a `Step`, which is a `std::function<bool()>`, and each keeps its progress in a `std::shared_ptr` that the lambda captures by value. Copying the `Step` copies the pointer and not the number or flag behind it, so all copies of one step look at the same progress. The comment in Click admits this: the flag is shared and never reset, so each click needs a step of its own. Hold and Wait have the same limit, and they don't mention it.

The effect on Click is easy to trace. Suppose a script builds one click and queues it twice. The first copy finds `*pressed` false, moves the pointer, presses button 0, sets the flag and returns false. On its next call it releases the button and returns true. The second copy then finds `*pressed` already true, so its first call sends only a release and reports that it is over. The script believes it has clicked twice, but the element was pressed once.

Hold is odder, because it uses -1 as the mark for "not started". With `frames` equal to 3, the first copy sets `*left` to 3, and its three calls bring it down to 2, 1 and 0. The second copy starts from 0, which is not below zero, so it presses nothing. It decrements to -1, releases the key and finishes. A third copy then starts from -1, which looks like a fresh step, and holds the key properly. So repeated holds alternate between working and doing nothing, which would be confusing to debug in a long script.

Wait with 5 frames ends with `*left` at 0. A second copy decrements that to -1 on its first call and returns true, so it takes one call where the script asked for five. Such a fault would probably show up somewhere else, for instance as a click on a panel that has not opened yet.

The simplest cure is to let each step own its progress by value. A `std::function` copies the callable it holds, so a flag or counter stored inside the lambda is copied with it, and two copies made before either has run are independent. The lambdas have to become `mutable`, because they now change their own captures. `std::function` accepts that, and neither the `Step` type nor the signatures of Click, Hold and Wait change.

I considered keeping the shared pointers and resetting them when a step finishes. That would cover copies that run strictly one after another, but the copies would still be tied together, and a copy that starts while another is halfway would pick up the wrong progress. It would also change what happens when somebody calls a finished step again, since a click would then press a second time. Ownership by value removes the cause and leaves that last case alone for Click: another call after the release still only sends a release.

Value state depends on the queue putting back the same step that it took out. `AfterFrame` moves the front step into a local, calls it, and moves that same local back to the front if it returned false. The changed progress therefore returns with it, and the next frame continues where this one stopped. Nothing in that code has to change, but I want its comment to say so, because running a throwaway copy there would now make a click press the button for ever.

Hold and Wait both count calls down to zero, so I give them one small class, `FrameCount`, in an anonymous namespace. `Tick` counts one call and returns true when `left_` has reached 0 or less, which is the same comparison that Wait makes today and the opposite of the one with which Hold decides to go on. `started` replaces the -1 mark, so Hold presses the key exactly when its own count has not ticked yet. With 3 frames the count goes to 2, 1 and 0 as before: the first call presses, the second waits and the third releases. A second copy begins again at 3 and presses on its first call. Two copies of a 5-frame wait now take ten calls instead of six.

Small and odd counts need care, because they must come out the same. With `frames` equal to 1 or 0, or negative, the present Hold presses and releases in its first call, since the decremented number is not above zero. `Tick` returns true on the first call for the same inputs, so the press and the release still go out together in that order. Wait with 0 or 1 still ends on its first call. A click without a target still returns true before it touches the flag, so the queue moves on as it does now.

The scenarios hand their steps to `Then` and `Next`, and one of them passes a whole round of steps to `Next`. If they build fresh steps each time, as they probably do, they see no difference. One limit remains by design: a copy taken from a step that is already halfway carries on from that point, which is why the file comment speaks of steps that have not run yet. With the shared pointers gone, `<memory>` serves no purpose here, and `<utility>` takes its place for the `std::move` that the file already uses.

A test should build one click on a button, queue it twice, run frames until the driver is idle and expect two clicks on the button. It should do the same with a 3-frame hold and expect two key presses, each followed by its own release. For Wait, it should queue one 5-frame wait twice and count ten calls of `AfterFrame` before the queue is empty. A hold of 1 frame, queued once, should still press and release in a single call, which pins down the behaviour that must not move.

@@ -1,11 +1,12 @@
 /*
  * Runs a queue of small steps, one call per frame, and feeds their clicks and keys into one
  * scripted input. Click, Hold and Wait only build steps; nothing happens until Then or Next queues
- * them and AfterFrame reaches them.
+ * them and AfterFrame reaches them. A step keeps its progress in itself, so copies of a step that
+ * has not run yet are independent: each one clicks, holds or waits in full when its turn comes.
  */
 #include "app/scenarios/menu_driver.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -17,6 +18,28 @@
 
 namespace rb {
 
+namespace {
+
+// Counts the calls of one step. The step holds it by value, so a copy of the step counts alone.
+class FrameCount {
+public:
+    explicit FrameCount(int frames) : left_(frames) {}
+
+    // False until the first Tick.
+    bool started() const { return started_; }
+    // Counts one call; true when no more are due. A count of 1 or less is over with its first call.
+    bool Tick() {
+        started_ = true;
+        return --left_ <= 0;
+    }
+
+private:
+    int left_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 MenuDriver::MenuDriver() = default;
 
 bool MenuDriver::AfterFrame() {
@@ -25,7 +48,8 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     // An unfinished step returns to the front, ahead of steps it has just queued with Next; after
-    // a finished one, those run first.
+    // a finished one, those run first. It has to be the very step that ran, not an earlier copy,
+    // because its progress is stored inside it.
     if (!step()) steps_.push_front(std::move(step));
     return !steps_.empty();
 }
@@ -39,11 +63,9 @@
 }
 
 MenuDriver::Step MenuDriver::Click(std::function<GameObject*()> target) {
-    // Copies of a step share this flag, and it is never reset, so each click needs a step of its
-    // own.
-    auto pressed = std::make_shared<bool>(false);
-    return [this, target, pressed] {
-        if (*pressed) {
+    // The flag lives in the step itself, so a step queued twice presses and releases twice.
+    return [this, target, pressed = false]() mutable {
+        if (pressed) {
             input_.ReleaseButton(input_.frame(), 0);
             return true;
         }
@@ -56,29 +78,24 @@
         input_.MovePointer(input_.frame(),
                            InputToScreenPoint({area.x + area.width / 2, area.y + area.height / 2}));
         input_.PressButton(input_.frame(), 0);
-        *pressed = true;
+        pressed = true;
         return false;
     };
 }
 
 MenuDriver::Step MenuDriver::Hold(KeyCode key, int frames) {
-    auto left = std::make_shared<int>(-1);
-    return [this, key, frames, left] {
+    return [this, key, held = FrameCount(frames)]() mutable {
         // With 3 frames, the first call presses the key, the second waits and the third releases
         // it.
-        if (*left < 0) {
-            input_.PressKey(input_.frame(), key);
-            *left = frames;
-        }
-        if (--*left > 0) return false;
+        if (!held.started()) input_.PressKey(input_.frame(), key);
+        if (!held.Tick()) return false;
         input_.ReleaseKey(input_.frame(), key);
         return true;
     };
 }
 
 MenuDriver::Step MenuDriver::Wait(int frames) {
-    auto left = std::make_shared<int>(frames);
-    return [left] { return --*left <= 0; };
+    return [waited = FrameCount(frames)]() mutable { return waited.Tick(); };
 }
 
 Menu* MenuDriver::FindMenu(Scene& scene) {
